A digits mask typed with a decimal comma, such as "###,#" or "###,##", is read as asking for whole numbers, so the tempo silently loses its decimals in the list and in the saved tag. Users whose locale writes "127,5" naturally type it that way. A comma followed by one or two digit places should count as the decimal mark when the mask has no point. Masks with a point, and thousands-style masks like "#,##0", must keep their present results.

MaskDecimals decides how many decimals a mask asks for, and it recognises one decimal mark, the point. It looks for '.' with indexOf and returns 0 when there is none, so the loop that counts '#' and '0' never runs for a mask like "###,##". The comma gets no special treatment and no complaint. This is awkward because FormatWithMask writes its result with the locale's decimal separator: a user who sees "127,5" in the list has good reason to type the mask the same way.

The loss goes beyond the display. BpmTagText formats with the same mask as the cell, and Save BPM writes that text into TBPM, so the decimals are missing from the file too. Take 127.456 with "###,##". Today MaskDecimals returns 0 and the value rounds to "127". With the comma understood it returns 2, so the cell reads "127,46" in a German locale and the tag gets "127.46", because the tag text always uses a point.

I considered asking the locale which mark to look for, but that would be wrong here. The tag text is made under the C locale, whose decimal mark is the point, so the same mask would give decimals in the list and none in the tag. The meaning of a mask has to come from the mask alone, and MaskDecimals already takes nothing else. The point therefore keeps priority, and the comma is only considered when no point is present. "#,###.#" still gives 1, exactly as now.

The remaining ambiguity is the comma as a thousands mark. "#,##0" is a common way to write a whole-number mask, and it gives 0 decimals today. I tell the two apart by the digit places after the last comma: one or two are decimals, while three or more are a thousands group and still give 0. The price is that three decimals have to be written with a point, which seems fair for a tempo. A comma with no digit place after it gives 0 as before. Both marks need the same count, so I move it into a small helper that still passes over other characters, which means "###,# BPM" asks for one decimal. The helper uses std::count_if, so <algorithm> has to be included.

A test should pin down "###,#" and "###,##" through BpmCellText with a comma locale and through BpmTagText, since agreement between the two is the point of the change. With "###,#", 120.5 should give "120,5" in a German cell and "120.5" in the tag, where both are "121" today. The cases that must not move deserve checks as well: "#,##0" and "###,###" still round 127.456 to "127", and "#,###.#" still gives one decimal.

@@ -6,6 +6,7 @@
  */
 #include "jobs/bpm_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Decimals the mask asks for: the digit places after its decimal point.
+// Digit places in a thousands group, as after the comma of "#,##0".
+constexpr int kGroupPlaces = 3;
+
+// The mask's digit places from index `from` to its end. Other characters are passed over
+// without ending the count.
+int DigitPlacesFrom(const QString& mask, qsizetype from) {
+    return static_cast<int>(std::count_if(mask.cbegin() + from, mask.cend(), [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0');
+    }));
+}
+
+// Decimals the mask asks for: the digit places after its decimal point. In a mask without a
+// point a comma can stand for it ("###,#"). The locale has no say in this, so that the list and
+// the tag read the same mask alike.
 int MaskDecimals(const QString& mask) {
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    if (point < 0)
+    if (point >= 0)
+        return DigitPlacesFrom(mask, point + 1);
+    const qsizetype comma = mask.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
         return 0;
-    int decimals = 0;
-    // Other characters after the point are passed over without ending the count.
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        if (mask[i] == QLatin1Char('#') || mask[i] == QLatin1Char('0'))
-            ++decimals;
-    return decimals;
+    const int places = DigitPlacesFrom(mask, comma + 1);
+    // A whole group or more after the comma makes it a thousands mark, which asks for no decimals.
+    return places < kGroupPlaces ? places : 0;
 }
 
 } // namespace
